readInternalLog can decipher the internal status log only when the requested range starts at page 0. When a range starts later, its first page is taken for the log's header, so the call normally ends with code 100, although the pages themselves are good. A caller who wants a few deciphered pages from the middle of an area has to fetch everything before them too. A deciphering read that starts past the header page should return the plain bytes of those pages. Reads from page 0 and raw reads should behave as they do today.

The deciphering step in readInternalLog hands the caller's buffer to qorlib_sata_decipher_family_log as it stands. The function's own comment says that byte 0 of that buffer belongs to page first, not to page 0 of the log. The decipher routine needs the header page at byte 0: it refuses data whose byte 0 is not 24h, and it takes the area bounds from the words at bytes 8 and 10. The two agree only when first is 0.

For any later start, the routine reads an ordinary data page as if it were the header. Its byte 0 is usually not 24h, so refused is non-zero and the caller gets kReadLogFailed, which is code 100. The rarer outcome is worse. If the page happens to begin with 24h and its two area words differ, the routine accepts it, starts the keystream at the second page of the range, and the buffer is then marked as deciphered although its content is garbage.

The keystream starts at byte 512 of the log and runs on without a break, so what a page needs depends only on its position in the log. Deciphering is a plain XOR, so the bytes before that page have no influence on the result. For a later range I therefore need two things: the real header page, and the range at its true distance from that header. The skipped pages may hold anything, and they do not have to come from the drive.

So I build a temporary buffer of areaPages pages, put the header at byte 0 and the range at first * kPage, and run the existing family routine over it. Then I copy the range back. The rest of the temporary buffer stays zero before the call and is thrown away afterwards. A small helper in the unnamed namespace, decipherLaterPages, does this, and readInternalLog supplies the header through readInternalStatusHeader.

The obvious alternative is to widen the read to start at page 0 and drop the front. That is simple, but it transfers every skipped page and takes away the point of asking for a range. Another is to advance the stream with qorlib_rc4_xor directly. That would need the key and the family rules for the end of the stream in this file, while qorlib_sata_decipher_family_log already owns both. One extra page read is a small price for leaving them there.

The temporary buffer has the size of the area and does not stop at the end of the range. On families other than RQ41 and RQ42, the stream runs to the end of Area 2 only when the buffer holds Area 2 whole. A shorter buffer would end the stream at Area 1, and pages beyond it would come back raw. With the full area size, a later range gets the same stream extent as a read of the complete area.

Take an area of 101 pages with first at 40 and a count of 61. Today page 40 is treated as the header, and unless its first byte happens to be 24h the call returns code 100. With the new code the temporary buffer is 51712 bytes long, the header fills bytes 0 to 511, and the 31232 bytes of the range start at byte 20480. Page 40 then meets the keystream at offset 19968, which is its proper place, and the caller receives plain bytes with the deciphered mark set.

With first at 0, the buffer brings its own header, so that case keeps the in-place call with keepHeader true, and no further command is sent. The early return for a raw request, a requested abort or an unsupported model stays ahead of the new branch, so those calls send no second header read either. The header is fetched only when a later range is really going to be deciphered.

Failures keep their meaning. If the header read fails, its status is returned and the mark is not set. If the real header is refused, for example because its Area 1 and Area 2 words are equal, the result is still code 100, and the helper leaves the caller's raw bytes untouched because it copies back only on success. The range fits the temporary buffer because readInternalLog checks the wanted range against the area's size. The largest area is 65536 pages, as the last page is a 16-bit word, so the buffer stays within 32 MiB.

A test should read a complete enciphered area with deciphering and then a later range of it, and expect the bytes to match the same pages of the complete read. A range starting at page 1 covers the start of the stream, and one that crosses the end of Area 1 in an Area 2 read covers its extent. A range whose first raw byte is 24h is worth its own case. The simulated drive has to give stable data between reads, since each read may ask for a fresh snapshot; that still has to be checked.

@@ -13,7 +13,8 @@
 // Reads the drive's internal status log, by area, in 512-byte pages and passes it on for decoding.
 // getInternalLogPages sizes an area from the log's header page and settles which area a request
 // for all of them means; readInternalLog checks the wanted range against that size, reads it in
-// chunks and deciphers it on request. parseInternalLog picks the decoder's model index from the
+// chunks and deciphers it on request, also when the range starts past the header page.
+// parseInternalLog picks the decoder's model index from the
 // model number. getIntLogErrLbaList chains the read and the parse, then copies the LBAs from the
 // member intLogErrLbas.
 #define QOR_STATUS_UNIT "qorlib_sata"
@@ -35,6 +36,26 @@
 // Zeroed arrays of this size take ATA's 40-character model number and leave room for the
 // terminator that strstr needs.
 constexpr unsigned kModelLength = 41;
+
+// Deciphers in place a range of an area that starts at page first, past the header page. The
+// keystream starts at page 1 of the log and the decipher takes its bounds from the header, so the
+// range is put at its own place behind the header in a buffer of the whole area. Deciphering is an
+// XOR, so the pages that were not read can stay zero there: they do not change the others.
+// With 101 pages and first at 40, the range goes to byte 20480 of 51712.
+// The buffer has the area's full size because on some families the keystream passes the end of
+// area 1 only when area 2 is held whole.
+// The range has to lie within areaPages. Non-zero, with the range still raw, when the decipher
+// refuses the header.
+int decipherLaterPages(const QorLogBuffer& header, uint32_t areaPages, uint32_t first, bool areaTwoShort,
+                       QorLogBuffer& range) {
+  QorLogBuffer whole(areaPages * kPage, QOR_LITTLE_ENDIAN, 0, 0, "");
+  unsigned char* place = whole.getBuffer() + first * kPage;
+  std::memcpy(whole.getBuffer(), header.getBuffer(), kPage);
+  std::memcpy(place, range.getBuffer(), range.getLength());
+  int refused = qorlib_sata_decipher_family_log(whole, areaTwoShort, true);
+  if (refused == 0) std::memcpy(range.getBuffer(), place, range.getLength());
+  return refused;
+}
 
 // Other modes are refused by getInternalLogPages before a command is sent.
 bool isAreaMode(_QorInternalLogMode mode) {
@@ -107,7 +128,9 @@
 }
 
 // A count of 0 means all pages from first to the end of the area. The buffer is resized to fit the
-// range, and its byte 0 belongs to page first, not to page 0 of the log.
+// range, and its byte 0 belongs to page first, not to page 0 of the log. A range that starts past
+// page 0 can be deciphered too; this costs one more read of the header page, which does not go
+// into the buffer.
 qor_status_t QorSataDev::readInternalLog(_QorInternalLogMode mode, QorLogBuffer& buffer, uint32_t first,
                                          uint32_t count, bool decipher, _QorLogParseTestType) {
   qor_status_t result = guarded([&]() -> qor_status_t {
@@ -159,8 +182,18 @@
     // supported; the buffer's deciphered mark tells the two apart.
     if (!decipher || isAbortRequested() || !qorlib_sata_intlog_model_supported(model)) return 0;
     bool areaTwoShort = std::strstr(model, "RQ42") != nullptr || std::strstr(model, "RQ41") != nullptr;
-    // The caller gets the header the drive sent: no read changes what it read.
-    int refused = qorlib_sata_decipher_family_log(buffer, areaTwoShort, true);
+    int refused = 0;
+    if (first == 0) {
+      // The range brings its own header page, and the caller gets it as the drive sent it: no read
+      // changes what it read.
+      refused = qorlib_sata_decipher_family_log(buffer, areaTwoShort, true);
+    } else {
+      // Byte 0 of the buffer is no header here, so the decipher needs the real one. It is read only
+      // now, so that raw reads and models without a decipher do not pay for it.
+      QorAtaIntStatusHdrLog header;
+      if (qor_status_t status = readInternalStatusHeader(header)) return status;
+      refused = decipherLaterPages(header, areaPages, first, areaTwoShort, buffer);
+    }
     if (refused != 0) return QOR_LIB_STATUS(kReadLogFailed);
     buffer.setDeciphered(true);
     return 0;
